In the JSON formatter view, the order of the ModeMenu segments is written down twice: once as captions, and again as index comparisons that choose the output layout. Reordering one without the other silently mislabels a mode. Keep each caption and its layout together, with behaviour unchanged.

The constructor adds four segments to ModeMenu by caption, and ReformatText turns the selected index back into a layout with a chain of conditionals on 0, 1 and 2, where anything else becomes Minify. The two lists agree only because both were written in the same order. Nothing ties "Tab" to JSONFormatting::Layout::Tab except that its caption is added third and the chain tests for 2. If someone moves "Tab" to the front of the captions, index 0 still yields TwoSpaces, so the button says one thing and the output does another, and the compiler has no complaint.

I put each caption next to its layout in one constant table in the anonymous namespace. The constructor walks that table to add the segments, and ReformatText indexes it with the selected segment. Moving only the conditional chain into a helper function would make ReformatText shorter, but the order would still be stated twice. Looking the layout up by SegmentCaption would remove the dependence on order, but it would make the visible text a key, which is worse when a caption is reworded.

Two details need care. SelectedSegment returns -1 when no segment is selected, and the present chain sends that to Minify, so I test for a negative index before reading the table and keep the same answer. The initial selection is "4 spaces", which I now express by comparing the row's layout with FourSpaces, so it follows that row if the order changes. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the literals do today.

With index 2 selected, the chain gives Tab today, and the third table row gives Tab afterwards. With -1, both give Minify. A test should pin down the four captions in order, segment 1 being selected at the start, and the output layout for each segment as well as for no selection. No signature changes, and ModeMenu keeps the same indexes, so code that selects a segment by number is unaffected.

@@ -35,6 +35,17 @@
     QStringLiteral(R"({"name":"Mossglint","version":1.5,"active":true,"owner":null,"tools":["JSON","Base64","Hash"],)"
                    R"("limits":{"max":10,"min":1}})");
 
+// ModeMenu's segments in their order, each with the layout it stands for.
+constexpr struct {
+  const char* caption;
+  JSONFormatting::Layout layout;
+} kModeSegments[] = {
+    {"2 spaces", JSONFormatting::Layout::TwoSpaces},
+    {"4 spaces", JSONFormatting::Layout::FourSpaces},
+    {"Tab", JSONFormatting::Layout::Tab},
+    {"Minify", JSONFormatting::Layout::Minify},
+};
+
 // The status line's place in the bottom row, in the view's designed size.
 constexpr QRect kStatusBesideButtons(340, 714, 392, 20);
 constexpr QRect kStatusAfterGoToError(448, 714, 284, 20);
@@ -57,10 +68,9 @@
 
   ModeMenu = new SegmentedButton(Card1);
   ModeMenu->setObjectName("ModeMenu");
-  ModeMenu->AddSegment("2 spaces");
-  ModeMenu->AddSegment("4 spaces", true);
-  ModeMenu->AddSegment("Tab");
-  ModeMenu->AddSegment("Minify");
+  for (const auto& mode : kModeSegments) {
+    ModeMenu->AddSegment(QString::fromLatin1(mode.caption), mode.layout == JSONFormatting::Layout::FourSpaces);
+  }
   ModeMenu->SetTabStop(false);
   card->Place(ModeMenu, {8, 42, 300, 24}, leftTop);
   Guarded::Connect(ModeMenu, &SegmentedButton::Pressed, this, &JSONFormatterUI::ModeMenu_Pressed);
@@ -142,10 +152,8 @@
   mInputChangedSinceReformat = false;
   JSONFormatting::Options options;
   const int segment = ModeMenu->SelectedSegment();
-  options.layout = segment == 0   ? JSONFormatting::Layout::TwoSpaces
-                   : segment == 1 ? JSONFormatting::Layout::FourSpaces
-                   : segment == 2 ? JSONFormatting::Layout::Tab
-                                  : JSONFormatting::Layout::Minify;
+  // With no segment selected (-1) the output is minified.
+  options.layout = segment < 0 ? JSONFormatting::Layout::Minify : kModeSegments[segment].layout;
   options.sortKeys = SortKeysCheck->isChecked();
   options.lenient = LenientCheck->isChecked();
   if (input.size() < BackgroundFrom) {
